Three tests that check the module's trace output each repeat the same capture setup, and the captured lines persist for the whole process. When those tests run again in the same process, they see lines from the earlier run, so exact counts fail and other checks may read stale text. The capture should be written once, and each run should check just its own trace lines.

CreatorAnsweringNullTracesAndRecordsNothing, ZeroIdIsTracedAndStillAsked and the last part of the trace format test all do the same thing. Each declares a static vector, installs a lambda that appends to it, runs a few calls and sets the hook back to null. The vector has to be static because TraceHook is a plain function pointer, so its lambda cannot capture a local. None of the three copies empties the vector, however, so a test that runs twice in one process keeps appending to the lines of its first run.

The effect differs between the tests. Take the creator test with id 6161 and creator id 42. The first run collects two lines and ASSERT_EQ(lines.size(), 2u) holds. A second run appends two more, the size is 4, and the assertion fails although the module behaves the same. The zero id test is worse in a quieter way: it asserts only that there are at least two lines, then reads lines[0] and lines[1]. On a second run those are still the first run's lines, so the test would pass even if the holder traced nothing at all that time.

I put the sequence into one function template, LinesTracedBy, which takes a body, clears its static vector, installs the hook, runs the body, resets the hook to null and returns a copy of the lines. With that, the second run of the creator test starts from an empty vector and gets 2 again, and the zero id test reads only what the current holder traced. Adding a clear() to each copy would also fix the repeat, but it would leave three places to remember it in. An RAII capture object would work too, but the checks would then have to go through it. Returning a plain vector lets the existing assertions on lines and removed stand as they are.

What runs under the hook needs some care. RegisterComponentCreator and SetFactoryHandle are called while the hook is installed today, so I keep them inside the bodies; an unexpected trace from either would still disturb the checks. The holder now lives inside the body, so its EXPECT_FALSE moves there and its destructor runs before the hook is reset. That adds no line, because the TBrisaPtr destructor returns at once when it holds nothing. In the format test the hook that fills last is still installed when LinesTracedBy starts, and it is simply replaced, as it is now.

The function is a template, so each body gets its own static vector, and the clear matters exactly when the same test runs again. The expected texts and counts stay unchanged, and they are what pins the behaviour down. Running these three tests with GoogleTest's repeat option is the check that tells the old and new behaviour apart. Whether the other tests tolerate repetition is a separate matter that still has to be checked.

@@ -271,13 +271,24 @@
   EXPECT_EQ(FindComponentCreator(99999), nullptr);
 }
 
+// Runs the body and answers the lines the module traced meanwhile.
+template <typename Body>
+std::vector<std::wstring> LinesTracedBy(Body body) {
+  // Static, because the hook is a plain function pointer and its lambda cannot capture a local.
+  // Emptied first, so that a test repeated in the same process does not see its earlier lines.
+  static std::vector<std::wstring> lines;
+  lines.clear();
+  SetModuleTraceHook([](const wchar_t* line) { lines.emplace_back(line); });
+  body();
+  SetModuleTraceHook(nullptr);
+  return lines;
+}
+
 TEST(ComponentRegistry, CreatorAnsweringNullTracesAndRecordsNothing) {
-  // Static, because the hook is a plain function pointer and its lambda cannot capture a local.
-  static std::vector<std::wstring> lines;
-  SetModuleTraceHook([](const wchar_t* line) { lines.emplace_back(line); });
-  RegisterComponentCreator(6161, []() -> IComponent* { return nullptr; });
-  EXPECT_EQ(CreateComponent(6161, 42), nullptr);
-  SetModuleTraceHook(nullptr);
+  const std::vector<std::wstring> lines = LinesTracedBy([] {
+    RegisterComponentCreator(6161, []() -> IComponent* { return nullptr; });
+    EXPECT_EQ(CreateComponent(6161, 42), nullptr);
+  });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], L"Brisa[Error]:CreateComponent method return NULL.\n");
   EXPECT_EQ(lines[1], L"Brisa[Error]: ComponentID=6161 CreatorID=42");
@@ -285,14 +296,13 @@
 }
 
 TEST(ComponentPointer, ZeroIdIsTracedAndStillAsked) {
-  static std::vector<std::wstring> lines;
-  SetModuleTraceHook([](const wchar_t* line) { lines.emplace_back(line); });
-  SetFactoryHandle(GetModuleHandleW(nullptr));  // no "CreateComponent" export here
   // An id of 0 is reported but does not end the attempt: the second line shows that the holder
   // still went on to look for the factory's export.
-  TBrisaPtr<IComponent, 1> holder(nullptr, 0);
-  SetModuleTraceHook(nullptr);
-  EXPECT_FALSE(holder);
+  const std::vector<std::wstring> lines = LinesTracedBy([] {
+    SetFactoryHandle(GetModuleHandleW(nullptr));  // no "CreateComponent" export here
+    TBrisaPtr<IComponent, 1> holder(nullptr, 0);
+    EXPECT_FALSE(holder);
+  });
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], L"[Brisa_Error] TBrisaPtr with ComponentId = 0\n");
   EXPECT_EQ(lines[1], L"[Brisa_Error] Can't find CreateComponent().\n");
@@ -310,13 +320,11 @@
   ModuleTrace(L"%s", longText.c_str());
   EXPECT_EQ(last.size(), 1023u);
 
-  static std::vector<std::wstring> removed;
-  SetModuleTraceHook([](const wchar_t* line) { removed.emplace_back(line); });
   // This address was never recorded as a component. It is looked up and printed, and the number
   // must appear in the trace; only its digits are searched for, as the printed width of a pointer
   // varies.
-  RemoveComponent(reinterpret_cast<IComponent*>(0x5678), FALSE);
-  SetModuleTraceHook(nullptr);
+  const std::vector<std::wstring> removed =
+      LinesTracedBy([] { RemoveComponent(reinterpret_cast<IComponent*>(0x5678), FALSE); });
   ASSERT_EQ(removed.size(), 2u);
   EXPECT_EQ(removed[0], L"Brisa[Error]: To remove a component not exist\n");
   EXPECT_NE(removed[1].find(L"5678"), std::wstring::npos) << removed[1];
